Most of the bad-script tests check which fault codes were noted and in what order, but not where. A fault that names the wrong script or a place in some other command would still pass, although authors rely on that place to find their mistake. The tests that list the faults of a single script should also pin each fault to that script and to the part of it that breaks the format. Please also cover data exactly at the limits for sections, marked phrases and arguments, a value running into '|', and more faults than the table holds.

The tests in question make a comparison of FaultCodes() against a literal vector of codes. That pins the number of faults and their order, but each ScriptFault also carries the script's name and the offset of the byte where the fault was found. The tests for slots, unused values, stray NULs, long phrases, cells, grid names and long arguments never look at those two fields.

The weakness is clearest where one code repeats. The grid name test expects kFaultGridName four times and the cell test expects kFaultCellOutsideLayout four times. If all four offsets were those of the first command, both comparisons would still succeed. A wrong place costs a script author nearly as much time as a missing fault.

LongArguments gives a concrete example. Its script starts with "@q A. @d g01 ", which is 13 characters, so the first '@i' command stands at offset 13. With the blank after it, that command is 15 characters long, and the second '@i' starts at offset 28. Today an offset of 0 or of 5000 on any of the three faults passes. With the new check, the first two faults must lie from 13 to 28 and the third from 28 to 51.

The direct way would be to write an exact offset for every fault. I decide against it, because the program probably notes some faults at the command and others at the cursor after it has read the arguments. Exact numbers would fix an accident of the implementation, and they would have to be counted again by hand whenever a script in a test changes. What an author needs is to land on the right command or problem.

So an expected fault becomes a pair: the code, and the part of the script that breaks the format, given as text. The helper looks the part up in the script and accepts an offset from the part's first byte to the byte just after its last. The upper bound is inclusive because a reader that has consumed the whole part stands on that next byte. The ranges then follow the script text by themselves.

Looking up text brings a danger of its own: a part that occurs twice would silently match the first occurrence. The helper therefore asserts that the part is found and that it is found only once. In PassEndWithoutProblem a bare "@f" would be ambiguous, so I use "@f @j Uncounted", "@fa", "@fb" and "@f |", each of which occurs once.

The helper needs the script, and the fixture's Run() only writes and starts it. I give BadScript its own Run() that keeps the text and then calls ScriptTest::Run(). The calls in the tests stay as they are, and the shared fixture is untouched. Tests that write several files do not go through Run(), so the new check is not meant for them.

The width of each part needs some thought. For commands I include the blank that follows, since a grid name is probably read up to that blank, and an '@i' request may look past its closing parenthesis. For repeated problems I take in the values as well, because a fault about unused values could be placed at the values or at the '@f'. Both faults of the "Fewer" problem share one part for that reason.

CellTextsTooWide is different, because it checks only the first code and the presence of kFaultCellPoolFull. I do not want to guess the complete list there. The place check is therefore a function of its own, ExpectPlace, which that test calls for fault 0 with "&c(19,123456) ". ExpectFaults compares the codes and then calls ExpectPlace for every entry.

In the test of the problem that is longer than the buffer, the statement that fault 1 has offset 0 stays. It is stronger than a range, and the range check sits beside it.

The limits deserve cases of their own, since the present tests go well past them: 250 characters of section text, a phrase of 26 letters, a cell number of six digits. A program that cut one character too early could pass most of that. A section of 202 characters, a phrase of 20, a cell number of four digits and a kind of seven are all within what the fault codes describe as allowed. The new cases expect no fault for the first two, and for the arguments only the fault for cell 1234 lying outside the layout.

The code for a value without an end covers a value that runs into '@' or into '|', and SlotsWithoutValues has only the '@' form. With "@q Last {}. @i(0) @fa|", the problem should read " Last a." and one kFaultValueWithoutEnd should be noted. This sits naturally beside the existing test.

Finally, the fault table has 64 entries, while ScriptFaultCount is declared to count on past its end. I use one problem with 70 prompts, each "@pA {} ", so that a single key press finishes it. The count must be 70, and the table must hold 64 codes. After the nine characters of "@j Many. ", the first '{' stands at offset 13 and the later ones follow every 7 bytes, so the last entry kept has offset 454. Exact offsets are right here, because this fault is placed at its '{'.

No existing expectation becomes weaker. Each list of codes that I move into ExpectFaults keeps the same codes in the same order, and the helper stops at a mismatch there before it reads any place. Its messages carry the index of the fault, because a failure inside a shared function would otherwise not tell which of four equal codes is the misplaced one.

@@ -30,6 +30,46 @@
     }
     return shown;
   }
+
+  // A fault that a script must note: its code, and the part of the script
+  // that breaks the format. A command's part takes in the blank after it,
+  // which may be read as the command's end; a repeated problem's part takes
+  // in its values.
+  struct Expected {
+    int code;
+    std::string part;
+  };
+
+  // Runs a script as numb1l1 and keeps its text, for the places of its
+  // faults.
+  void Run(const std::string& script) {
+    script_ = script;
+    ScriptTest::Run(script);
+  }
+
+  // Fault i names numb1l1 and a byte of the part, or the byte just after it,
+  // where a reader of the whole part stands. The part must occur once.
+  void ExpectPlace(size_t i, const std::string& part) {
+    const size_t start = script_.find(part);
+    ASSERT_NE(start, std::string::npos) << "fault " << i << ": not in the script: " << part;
+    ASSERT_EQ(script_.find(part, start + 1), std::string::npos)
+        << "fault " << i << ": more than once in the script: " << part;
+    EXPECT_STREQ(ScriptFaults[i].script, "numb1l1") << "fault " << i;
+    EXPECT_GE(ScriptFaults[i].offset, start) << "fault " << i;
+    EXPECT_LE(ScriptFaults[i].offset, start + part.size()) << "fault " << i;
+  }
+
+  // The faults noted so far are these and no others, in this order, each at
+  // its place.
+  void ExpectFaults(const std::vector<Expected>& faults) {
+    std::vector<int> codes;
+    for (const Expected& fault : faults) codes.push_back(fault.code);
+    ASSERT_EQ(FaultCodes(), codes);
+    for (size_t i = 0; i < faults.size(); ++i) ExpectPlace(i, faults[i].part);
+  }
+
+ private:
+  std::string script_;
 };
 
 using Shown = std::vector<std::string>;
@@ -65,9 +105,11 @@
   Run("@f @j Uncounted {}. @i(0) @f" + Groups({{"a"}, {"b"}}) + "@q Counted {}. @i(0) @f" +
       Groups({{"c"}}) + "@j After. @i(0) @f |");
   EXPECT_EQ(Problems(), (Shown{" Uncounted {}.", " Counted c.", " After."}));
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultLoopWithoutProblem, kFaultSlotWithoutValue,
-                                            kFaultLoopWithoutProblem, kFaultLoopWithoutProblem,
-                                            kFaultLoopWithoutProblem}));
+  ExpectFaults({{kFaultLoopWithoutProblem, "@f @j Uncounted"},
+                {kFaultSlotWithoutValue, "Uncounted {}"},
+                {kFaultLoopWithoutProblem, "@fa"},
+                {kFaultLoopWithoutProblem, "@fb"},
+                {kFaultLoopWithoutProblem, "@f |"}});
 }
 
 // A slot with no value left is text; a value that runs into a command ends
@@ -76,7 +118,15 @@
   Run("@q One {} and {}. @i(0) @f" + Groups({{"a"}}) + "@q Two {}. @i(0) @f" +
       "b@q Three. @i(0) |");
   EXPECT_EQ(Problems(), (Shown{" One a and {}.", " Two b.", " Three."}));
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultSlotWithoutValue, kFaultValueWithoutEnd}));
+  ExpectFaults({{kFaultSlotWithoutValue, "and {}. @i(0) @f" + Groups({{"a"}})},
+                {kFaultValueWithoutEnd, "@q Two {}. @i(0) @fb@q"}});
+}
+
+// A value that runs into the file's '|' ends the values and the file.
+TEST_F(BadScript, ValueThatRunsIntoTheEndMark) {
+  Run("@q Last {}. @i(0) @fa|");
+  EXPECT_EQ(Problems(), (Shown{" Last a."}));
+  ExpectFaults({{kFaultValueWithoutEnd, "{}. @i(0) @fa|"}});
 }
 
 // A pass that takes no value, or fewer than its group holds, passes over
@@ -86,8 +136,11 @@
       "@j Between. @i(0) @q Fewer {}. @i(0) @f" + Groups({{"d", "e"}, {"f", "g"}}) +
       "@j End. @i(0) |");
   EXPECT_EQ(Problems(), (Shown{" None.", " Between.", " Fewer d.", " Fewer f.", " End."}));
-  EXPECT_EQ(FaultCodes(),
-            (std::vector<int>{kFaultValuesUnused, kFaultValuesUnused, kFaultValuesUnused}));
+  const std::string none = "@q None. @i(0) @f" + Groups({{"a"}, {"b"}, {"c"}});
+  const std::string fewer = "@q Fewer {}. @i(0) @f" + Groups({{"d", "e"}, {"f", "g"}});
+  ExpectFaults({{kFaultValuesUnused, none},
+                {kFaultValuesUnused, fewer},
+                {kFaultValuesUnused, fewer}});
 }
 
 // A NUL outside a slot ends the section; the text after it is passed over.
@@ -97,7 +150,8 @@
   EXPECT_EQ(ProblemLine(), " Before");
   Press(kKeyEnter);
   EXPECT_EQ(std::strlen(SectionText(kProblemTextCell)), 202u);
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultStrayNul, kFaultSectionTooLong}));
+  ExpectFaults({{kFaultStrayNul, "@j Before\0after "s},
+                {kFaultSectionTooLong, "@j " + std::string(250, 'x') + " "}});
   Press(kKeyEnter);  // the window's "<more>": 202 characters fill it and more
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
@@ -112,7 +166,7 @@
   for (int c = 5; c < 25; ++c) EXPECT_EQ(CellAt(2, c).paper, 1) << c;
   EXPECT_EQ(CellAt(2, 25).paper, 0);
   EXPECT_EQ(Line(17), "Find abcdefghijklmnopqrstuvwxyz.");
-  EXPECT_EQ(FaultCodes(), std::vector<int>{kFaultPhraseTooLong});
+  ExpectFaults({{kFaultPhraseTooLong, "&habcdefghijklmnopqrstuvwxyz&h"}});
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
 }
@@ -124,8 +178,10 @@
   EXPECT_EQ(Line(17), "Next.");
   EXPECT_FALSE(Contains(Rows(7, 9), "far"));
   EXPECT_FALSE(Contains(Rows(7, 9), "away"));
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultCellOutsideLayout, kFaultCellOutsideLayout,
-                                            kFaultCellOutsideLayout, kFaultCellOutsideLayout}));
+  ExpectFaults({{kFaultCellOutsideLayout, "&w(7) "},
+                {kFaultCellOutsideLayout, "@i(7,i,1) "},
+                {kFaultCellOutsideLayout, "&c(9,far) "},
+                {kFaultCellOutsideLayout, "&d(21,away) "}});
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
 }
@@ -139,8 +195,10 @@
   Press(kKeyEnter);
   EXPECT_EQ(GridLayout, 10);
   EXPECT_EQ(std::strlen(GridPicture), size_t(kGridPictureName - 1));
-  EXPECT_EQ(FaultCodes(),
-            (std::vector<int>{kFaultGridName, kFaultGridName, kFaultGridName, kFaultGridName}));
+  ExpectFaults({{kFaultGridName, "@d g12 "},
+                {kFaultGridName, "@d g99 "},
+                {kFaultGridName, "@d gridnamethatislong "},  // too long a name,
+                {kFaultGridName, "@d gridnamethatislong "}});  // and no layout's
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
 }
@@ -163,6 +221,7 @@
   EXPECT_LE(used, size_t(kCellPoolBytes));
   EXPECT_EQ(std::string(CellText(1)), std::string(38, 'b'));
   EXPECT_EQ(FaultCodes().front(), kFaultCellTooWide);
+  ExpectPlace(0, "&c(19,123456) ");
   EXPECT_TRUE(HasFault(kFaultCellPoolFull));
   Press(kKeyEnter);
   EXPECT_TRUE(AtNextLevelQuestion());
@@ -173,8 +232,39 @@
   Run("@q A. @d g01 @i(123456,i,1) @i(6,kindthatislong,1) @pNext. @i(0) |");
   Answer("5");  // any answer: the kind is not 'i' or 'c'
   EXPECT_EQ(Line(17), "Next.");
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultArgumentTooLong, kFaultCellOutsideLayout,
-                                            kFaultArgumentTooLong}));
+  ExpectFaults({{kFaultArgumentTooLong, "@i(123456,i,1) "},
+                {kFaultCellOutsideLayout, "@i(123456,i,1) "},
+                {kFaultArgumentTooLong, "@i(6,kindthatislong,1) "}});
+}
+
+// Arguments that just fit, a cell number of 4 digits and a kind of 7
+// characters, are not too long; the cell is still outside the layout.
+TEST_F(BadScript, ArgumentsOfFullLength) {
+  Run("@q A. @d g01 @i(1234,i,1) @i(6,kindtha,1) @pNext. @i(0) |");
+  Answer("5");
+  EXPECT_EQ(Line(17), "Next.");
+  ExpectFaults({{kFaultCellOutsideLayout, "@i(1234,i,1) "}});
+}
+
+// A section of 202 characters (the blank after '@j' counts) is kept whole.
+TEST_F(BadScript, SectionOfFullLength) {
+  Run("@j Short. @i(0) @j " + std::string(201, 'x') + "@i(0) |");
+  Press(kKeyEnter);
+  EXPECT_EQ(std::string(SectionText(kProblemTextCell)), " " + std::string(201, 'x'));
+  EXPECT_TRUE(FaultCodes().empty());
+  Press(kKeyEnter);  // the window's "<more>"
+  Press(kKeyEnter);
+  EXPECT_TRUE(AtNextLevelQuestion());
+}
+
+// A marked phrase of 20 characters is looked up and highlighted whole.
+TEST_F(BadScript, PhraseOfFullLength) {
+  Run("@q See abcdefghijklmnopqrst.@pFind &habcdefghijklmnopqrst&h.@i(0) |");
+  EXPECT_EQ(SpanTable[0].count, 1);
+  for (int c = 5; c < 25; ++c) EXPECT_EQ(CellAt(2, c).paper, 1) << c;
+  EXPECT_EQ(CellAt(2, 25).paper, 0);
+  EXPECT_EQ(Line(17), "Find abcdefghijklmnopqrst.");
+  EXPECT_TRUE(FaultCodes().empty());
 }
 
 // An argument list that a command leaves open does not reach into the
@@ -194,7 +284,7 @@
   while (filler.size() < 23000) filler += "a long problem's text that no command reads. ";
   Run("@q Long {}. @i(0) " + filler + "@i(0) @f" + Groups({{"a"}, {"b"}}) + "@j After. @i(0) |");
   EXPECT_EQ(Problems(), (Shown{" Long {}.", " Long {}.", " After."}));
-  EXPECT_EQ(FaultCodes(), (std::vector<int>{kFaultSlotWithoutValue, kFaultProblemTooLong}));
+  ExpectFaults({{kFaultSlotWithoutValue, "@q Long {}"}, {kFaultProblemTooLong, "@q Long {}"}});
   EXPECT_EQ(ScriptFaults[1].offset, 0u);  // its '@q'
 }
 
@@ -228,4 +318,23 @@
   }
 }
 
+// Faults beyond the table's room are only counted: the table keeps the first
+// ones with their places, and the lesson goes on.
+TEST_F(BadScript, MoreFaultsThanTheTableHolds) {
+  const std::string problem = "@j Many. ";
+  const std::string prompt = "@pA {} ";
+  const int prompts = kMaxScriptFaults + 6;
+  std::string script = problem;
+  for (int i = 0; i < prompts; ++i) script += prompt;
+  Run(script + "@i(0) |");
+  EXPECT_EQ(ProblemLine(), " Many.");
+  EXPECT_EQ(Line(17), "A {}");
+  EXPECT_EQ(ScriptFaultCount, prompts);
+  ASSERT_EQ(FaultCodes(), std::vector<int>(size_t(kMaxScriptFaults), kFaultSlotWithoutValue));
+  for (size_t i = 0; i < size_t(kMaxScriptFaults); ++i)
+    EXPECT_EQ(ScriptFaults[i].offset, problem.size() + i * prompt.size() + prompt.find('{')) << i;
+  Press(kKeyEnter);
+  EXPECT_TRUE(AtNextLevelQuestion());
+}
+
 }  // namespace
